The peer comparison for GIF frames reads each frame only together with its pixels, so reading a frame's parameters alone is not checked there. For every frame it compares, we want that lighter read to report the same frame count, screen size, position, frame size, delay, transparency flag, interlacing and colour count as the full read, and to leave the bitmap untouched. Callers that only list frames depend on it.

CheckAgainstPeers reads each frame once, through gt::ReadFrame, which takes a bitmap and fills it. The frame count is then compared with giflib's and the parameters with what giftext prints, starting with GIF_WinWidth. ReadGifStream also has a mode, selected by its last argument, that reads the parameters and leaves the bitmap alone. The loop never uses that mode. If the two modes came to differ on a frame with an offset or its own colour table, this comparison would still pass.

Take a file whose second frame is 9 × 7 at left 5, top 3. Today the loop gets GIF_XPos 5 from the full read, finds that it agrees with giftext and moves on. If the parameters-only read returned 0 for GIF_XPos, nothing in this loop would notice. With the new check, the second read's 0 is compared with the 5 in full, and the test fails inside the trace for frame 1. When the reader behaves, both values are 5 and the test passes as before.

I put the check in the shared helper because every file that goes through it then exercises this mode too, whichever tool wrote the file. A separate test on one hand-picked file would cover only the frame shapes that file happens to have. There is probably already a narrower test of this mode elsewhere, and it can stay as it is. gt::ReadFrame has no argument for the mode and its header should not change, so the new function calls ReadGifStream itself, with its own TProgressRec and abort flag. I compare against the parameters of the full read rather than repeat the giftext comparison. The loop already holds those parameters to the peers' values, so a second copy of the expectations would add length without adding strength.

The bitmap needs its own check, because a reader that decoded the pixels anyway would still return correct fields. A 3 × 3 bitmap with a red centre pixel serves as a marker: after the read it must still be 3 × 3 and red at (1, 1). For the 9 × 7 frame, an unwanted decode would change Width from 3 to 9. The parameters are a new TIOParamsVals with only GIF_ImageIndex set. A field that the mode forgets to fill therefore cannot pass by carrying over the full read's value. Each call opens its own TFileStream, so no earlier read affects the position.

The checks in the new function are non-fatal, so one wrong field does not hide the others, and the loop still goes on to the peer comparison. The new function adds its own trace line, which tells a failure in this mode apart from one in the full read of the same frame. The cost is one more open and parse per frame, which should be small next to running the external tools. The existing expectations stay as they are.

@@ -54,6 +54,38 @@
     return gt::TempPath(name);
   }
 
+  // Reads one frame again without its pixels. The fields must equal those in full, which came with
+  // the pixels, and the bitmap must stay as it was.
+  static void CheckParametersOnly(const std::string& path, int index, const TIOParamsVals& full, int frameCount) {
+    SCOPED_TRACE("parameters only");
+    // The red pixel is a marker: decoding into the bitmap would change its size or the pixel.
+    TBitmap bmp(3, 3);
+    bmp.SetPixel(1, 1, clRed);
+    TIOParamsVals p;
+    p.GIF_ImageIndex = index;
+    bool aborting = false;
+    TProgressRec pr;
+    pr.Aborting = &aborting;
+    int count = -1;
+    TFileStream f(path, fmOpenRead);
+    ReadGifStream(&f, &bmp, count, p, pr, true);
+    EXPECT_FALSE(aborting);
+    EXPECT_EQ(count, frameCount);
+    EXPECT_EQ(bmp.Width(), 3);
+    EXPECT_EQ(bmp.Height(), 3);
+    EXPECT_EQ(bmp.GetPixel(1, 1), clRed);
+    EXPECT_EQ(p.GIF_WinWidth, full.GIF_WinWidth);
+    EXPECT_EQ(p.GIF_WinHeight, full.GIF_WinHeight);
+    EXPECT_EQ(p.GIF_XPos, full.GIF_XPos);
+    EXPECT_EQ(p.GIF_YPos, full.GIF_YPos);
+    EXPECT_EQ(p.Width, full.Width);
+    EXPECT_EQ(p.Height, full.Height);
+    EXPECT_EQ(p.GIF_DelayTime, full.GIF_DelayTime);
+    EXPECT_EQ(p.GIF_FlagTranspColor, full.GIF_FlagTranspColor);
+    EXPECT_EQ(p.GIF_Interlaced, full.GIF_Interlaced);
+    EXPECT_EQ(p.ColorMapCount, full.ColorMapCount);
+  }
+
   // Every frame of the file against giflib (and, for the pixels, ImageMagick).
   static void CheckAgainstPeers(const std::string& path, bool withMagick = true) {
     // The fatal checks here leave only this helper, so the calling test goes on with its next
@@ -79,6 +111,9 @@
       // pass with the value of the frame before.
       ASSERT_TRUE(gt::ReadFrame(path, int(k), bmp, p, count));
       EXPECT_EQ(count, int(d.frames.size()));
+      // The fields are compared with the peers below, so the read without pixels only has to agree
+      // with this one.
+      CheckParametersOnly(path, int(k), p, int(d.frames.size()));
       // the fields as giftext prints them
       const gt::FrameFields& t = text[k];
       EXPECT_EQ(p.GIF_WinWidth, t.screenWidth);
